When a TImage is painted through a small clip, it still does the drawing work for the whole control. The Tile mode is the worst case: a wide bar filled with a narrow bitmap issues a draw for every tile across its full width, even when a few pixels need refreshing. The tab bar, the title and the cabinet backgrounds all use Tile.

Painting should cost in proportion to what the canvas clip lets through, in every wrap mode, and it should draw nothing when the picture lies outside the clip. The pixels that end up on the canvas must stay as they are today.

Paint starts by returning for an empty bitmap, then builds `src` from the bitmap's size and picks a branch by wrap mode. None of the branches asks the canvas what its clip is. The Tile branch narrows the clip to `LocalRect()`, but it never reads the resulting clip back, so its loops are bounded by `Width()` and `Height()` alone. The amount of work therefore depends on the size of the control and not on the size of the area being refreshed.

That matters most for Tile because the number of `DrawBitmap` calls grows as the bitmap gets narrower. The tab bar's middle image, the title's centre image and the cabinet's background all use this mode, and they are probably wide bars with small repeating bitmaps. `DrawBitmap` presumably discards pixels outside the clip by itself, so the present output is correct. The waste is in making a call for each tile that cannot contribute anything.

A concrete case is a 1200x30 control at canvas offset (0,0), a 10x30 bitmap and a clip of (600,0,630,30). The present loops run `x` from 0 to 1190 in steps of 10 with a single row, which is 120 calls. Only three of those tiles lie under the clip. With the clip taken into account and one pixel of slack on each side, `x` runs from 590 to 630, which is 5 calls, and the two outer tiles are the price of the slack.

The canvas already offers what I need. `ClipRect()` is in canvas coordinates before the offset, and `Offset()` is the control's origin while it paints, so subtracting the offset gives the clip in local coordinates. I put that into a small file-local function, `VisibleArea`, because all three drawing paths need the same rectangle. Paint can then return at once when the clip is empty, which agrees with the canvas's own rule that an empty clip draws nothing.

The slack is there because of rounding. The canvas rounds positions to whole pixels, while controls can stand at fractional positions, so a comparison in floats could reject a tile that still covers a pixel at the clip's edge. How the canvas rounds a fractional clip edge still has to be checked, and I prefer not to depend on it. One pixel on every side covers rounding both edges to the nearest pixel as well as rounding them outwards, and it adds at most one column or row of tiles on each side.

For the tiles, the first drawn position has to stay on the same grid as today, otherwise the pattern would shift with the clip. I take the floor of the visible edge divided by the tile size and multiply it back, so every start is a whole multiple of the bitmap's width or height, exactly the positions that the present loops visit. If the division happens to round up to the next whole number, the tile that is lost reaches into the slack by a tiny fraction of a pixel only, so nothing that shows is missing.

The loops run over the intersection of the control's rectangle and the visible area. This keeps the present upper bounds, since the intersection never reaches past `Width()` or `Height()`, and it keeps the start from going below zero when the slack extends past the left or top edge. The clip to the control's rectangle stays as well, because the last column and row can still overhang it. An empty intersection returns before the canvas state is saved, so there is nothing to restore on that path.

I considered assembling a run of narrow tiles into a scratch bitmap and drawing that once. It would also help a full repaint, but it allocates on each paint or needs a cache that follows the bitmap's changes, and it could alter how tiles round at fractional offsets. Limiting the loops to the visible area leaves every remaining call with the same arguments as before, which makes unchanged output easy to argue.

The other modes make one call each, so they only need a yes or no answer. With Original, a 50x50 bitmap in a 200x100 control is drawn into (0,0,50,50). If the local clip is (120,0,150,100), the visible area becomes (119,-1,151,101) and the two do not overlap. Today `DrawBitmap` is called anyway, and afterwards it is skipped. When they do overlap, I pass the same rectangles as now and do not trim the source, because trimming a scaled picture could change its interpolation.

For the remaining modes the test must use the rectangle from `ImageRect()` and not the control's own rectangle. A centred bitmap larger than the control gets a destination that extends beyond the control, and this branch applies no clip of its own. Rejecting by `LocalRect()` could therefore lose pixels that appear today. `DisableInterpolation` is still passed through on that call, just as it is now.

A test should paint the same image twice, once with the full clip and once with a small one, and compare pixels inside the small clip while checking that those outside it stay untouched. Tile deserves a clip that starts in the middle of a tile, a fractional canvas offset and a control whose size is not a multiple of the bitmap's. A centred bitmap larger than its control, with the clip over the overhanging part, pins the choice of `ImageRect()`. It is also worth checking that the offset and clip after a Tile paint equal those before it, including when nothing is visible.

@@ -1,14 +1,53 @@
 /*
  * TImage holds one bitmap plus a wrap mode and draws the bitmap into its local rectangle. Changing
  * the bitmap (through its OnChange hook) or the wrap mode repaints. Paint draws Tile and Original
- * itself and takes the destination for the other modes from ImageRect. ClassProperties lets stored
- * layouts set Bitmap, WrapMode and DisableInterpolation.
+ * itself and takes the destination for the other modes from ImageRect. In every mode it draws only
+ * what can reach the canvas's clip, so a partial repaint of a wide tiled bar costs only the tiles
+ * near the clip. ClassProperties lets stored layouts set Bitmap, WrapMode and DisableInterpolation.
  */
 #include "toolkit/Image.h"
 
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The canvas's clip in the control's local coordinates; empty when the clip is empty. It is one
+// pixel larger on every side: the canvas rounds positions to whole pixels, so a picture that ends
+// just short of a fractional clip edge may still fill a pixel there.
+// Example: offset (100,40) and clip (150,40,180,60) give (49,-1,81,21).
+TRectF VisibleArea(const TCanvas& canvas) {
+  TRectF clip = canvas.ClipRect();
+  if (clip.IsEmpty()) return {};
+  TPointF origin = canvas.Offset();
+  return {clip.Left - origin.X - 1, clip.Top - origin.Y - 1, clip.Right - origin.X + 1, clip.Bottom - origin.Y + 1};
+}
+
+bool Overlaps(const TRectF& a, const TRectF& b) { return !a.Intersect(b).IsEmpty(); }
+
+// The start of the tile that holds pos, for tiles laid from 0 in steps of size.
+float TileStart(float pos, float size) { return std::floor(pos / size) * size; }
+
+// Fills bounds, whose top left corner is (0,0), with copies of the bitmap and draws only the
+// copies that reach into visible.
+// Example: a 10x30 bitmap in 1200x30 bounds with visible (599,-1,631,31) takes the five tiles
+// from x = 590 to x = 630.
+void DrawTiles(TCanvas& canvas, const TBitmap& bitmap, const TRectF& bounds, const TRectF& visible, float opacity) {
+  TRectF area = bounds.Intersect(visible);
+  if (area.IsEmpty()) return;
+  TRectF src(0, 0, static_cast<float>(bitmap.Width()), static_cast<float>(bitmap.Height()));
+  float firstX = TileStart(area.Left, src.Right), firstY = TileStart(area.Top, src.Bottom);
+  TCanvas::TState saved = canvas.SaveState();
+  // The clip trims the partial tiles at the right and bottom edges of bounds.
+  canvas.IntersectClipRect(bounds);
+  // The step equals the bitmap's height and width because src starts at 0.
+  for (float y = firstY; y < area.Bottom; y += src.Bottom)
+    for (float x = firstX; x < area.Right; x += src.Right) canvas.DrawBitmap(bitmap, src, src.Offset(x, y), opacity);
+  canvas.RestoreState(saved);
+}
+
+}  // namespace
 
 TImage::TImage(TFmxObject* owner) : TControl(owner) {
   FBitmap.OnChange = [this] { Repaint(); };
@@ -49,25 +88,23 @@
 
 void TImage::Paint(TCanvas& canvas, float opacity) {
   if (FBitmap.IsEmpty()) return;
+  TRectF visible = VisibleArea(canvas);
+  if (visible.IsEmpty()) return;
   TRectF src(0, 0, static_cast<float>(FBitmap.Width()), static_cast<float>(FBitmap.Height()));
   if (FWrapMode == TImageWrapMode::Tile) {
-    TCanvas::TState saved = canvas.SaveState();
-    canvas.IntersectClipRect(LocalRect());
-    // The step equals the bitmap's height and width because src starts at 0. The clip trims the
-    // partial tiles at the right and bottom edges.
-    for (float y = 0; y < Height(); y += src.Bottom)
-      for (float x = 0; x < Width(); x += src.Right) canvas.DrawBitmap(FBitmap, src, src.Offset(x, y), opacity);
-    canvas.RestoreState(saved);
+    DrawTiles(canvas, FBitmap, LocalRect(), visible, opacity);
     return;
   }
   if (FWrapMode == TImageWrapMode::Original) {
     // The picture at its size, cut at the control's edges.
     TRectF shown = src.Intersect(LocalRect());
-    canvas.DrawBitmap(FBitmap, shown, shown, opacity);
+    if (Overlaps(shown, visible)) canvas.DrawBitmap(FBitmap, shown, shown, opacity);
     return;
   }
-  // Fit, Stretch, Center and Place all draw the whole bitmap into ImageRect.
-  canvas.DrawBitmap(FBitmap, src, ImageRect(), opacity, DisableInterpolation);
+  // Fit, Stretch, Center and Place all draw the whole bitmap into ImageRect. The test uses that
+  // rectangle and not LocalRect, because a centred bitmap may reach beyond the control.
+  TRectF target = ImageRect();
+  if (Overlaps(target, visible)) canvas.DrawBitmap(FBitmap, src, target, opacity, DisableInterpolation);
 }
 
 const TPropertyTable& TImage::ClassProperties() {
